At start-up, a leftover work file that is the very file a sound records as its own is not put back under that sound's missing name if another sound merely lists a file of the same size. The sound then stays without its audio although its owner is known. Such a file should go back to the sound that records it.

`removable_after_rescue` puts a leftover back only when `described` holds exactly one entry, that entry is `recorded`, and nothing stands at its path. The entries are not equally strong evidence, though. One with `recorded` set means the leftover is the file the row identifies as its own, by size, modification time and, on the same device, inode. One without it only means that the row lists a file of that size. Because the condition counts both kinds alike, a mere size match is enough to block a rescue whose owner is already known.

I want to decide by the recorded entries alone. A loop over `described` finds the sound that records the leftover and notes whether more than one does. If exactly one does and `nothing_at` confirms that its name is free, the file goes back through `place_without_replacing`, as it does now. I could instead drop the size-only entries before they reach this function, but that would also change which sounds the "was kept" notice names when the rescue does not happen. Choosing the owner here leaves that notice as it is.

Suppose a leftover of 480000 bytes is the recorded file of Power, whose name is free, while Bonus records no identity but lists 480000 bytes. Under the present condition `described->size()` is 2, so the file stays under its work name and the notice names both sounds. With the new condition Power is the only owner, so the file is moved to Power's path and the notice says it was put back. If Bonus also records that same file, `several` becomes true and the file is kept, as it is today. A lone size-only match leaves `owner` null, so it is still never put back on a guess.

A name that is taken still wins, and a failed placement still falls through to the kept notice. The comment above the function speaks of "the one such sound", so it has to say that only recording sounds count. A test should pin the mixed case in both row orders, two sounds recording the same file, and an owner whose name is occupied.

@@ -100,8 +100,9 @@
 
 // A leftover work file whose audio a row may describe while the row's own
 // file does not. It goes back under the sound's name only where nothing
-// stands there and it is certainly the sound's audio: the one such sound
-// beside it, whose recorded file it is. Where the row records no identity,
+// stands there and it is certainly the sound's audio: one sound beside it,
+// and no other, records it as its file, however many others only list a
+// file of its size. Where a row records no identity,
 // a file of its size and length may as well be another sound's of the same
 // length and encoding (a levelling's new file beside it), so it is never
 // put back by that guess. It never takes a name another file holds, however
@@ -115,9 +116,18 @@
     auto described = rows_describing(core, work, *leftover);
     if (!described) return false;
     if (described->empty()) return true;
-    if (described->size() == 1 && nothing_at(described->front().path)) {
-        const Described& sound = described->front();
-        if (sound.recorded && place_without_replacing(work, sound.path, Naming::moved) == 0) {
+    // A sound that only lists a file of this size gives way to the one that
+    // records this very file; two that record it leave it undecided.
+    const Described* owner = nullptr;
+    bool several = false;
+    for (const Described& candidate : *described) {
+        if (!candidate.recorded) continue;
+        several = owner != nullptr;
+        owner = &candidate;
+    }
+    if (owner && !several && nothing_at(owner->path)) {
+        const Described& sound = *owner;
+        if (place_without_replacing(work, sound.path, Naming::moved) == 0) {
             sync_folder(folder_of(sound.path));
             tell_at_start(core, "The audio the library lists for " + sound.name + " was found in " + work +
                                     ", which a change cut short had kept, and was put back as its file " +
